The speech tests that run Flite and eSpeak NG together only check `Speak` when it writes no file. Nothing looks at a file it does write, at the word boundaries, at rates and volumes outside their ranges, or at which voice speaks when an unknown name follows a known one. A regression there would reach users as wrong or cut-off speech. Please cover these cases, the first three for a male voice of both engines. Also check that an earlier file survives when there is nothing to speak or no engine. The existing checks stay as strict as they are.

The present checks on `Speak` are all about refusals. The loop over texts without words expects `kNothingToSpeak` and no `x.wav`, and the composite built from a lone `MissingEngine` expects `false` and `kNoEngine`. Neither case produces a file, so a `Speak` that wrote a truncated WAV, or one with the wrong rate in its header, would pass both. The successful path is what users depend on, so it is the main gap to close.

I want the new case to go through `CreateSpeechEngine` for both backends, because that is the engine the program uses. It speaks one sentence with `SynthesizeAll` and the same sentence with `Speak`, then compares the two. `WavFault` judges the header, and `ReadWav` gives the rate, the channel count and the samples. Writing a few bytes to the target path first also shows that the new speech takes the place of an earlier file, which the interface of `SpeechEngine` promises.

The initial value of `outcome` matters here. The existing cases start from `SpeakOutcome outcome{}`, and the zero value of that enum is `kWritten`. That is harmless when the expected result is something else, but a check for `kWritten` would then pass even if `Speak` never set the variable. The new case therefore starts from `kNoEngine`, so `kWritten` can only come from the call.

I considered comparing the file's samples with the synthesised ones for exact equality. For Flite that probably holds, but eSpeak NG's pitch flutter runs on from one sentence to the next, so two syntheses of the same text need not be identical. A comparison of lengths with a tolerance of 2 percent still catches a file that is cut off or written twice, and it does not depend on that state. The rate and the channel count are compared exactly, since nothing random touches them.

The word boundaries belong in the same case because they describe the same audio. The contract says that `offset` and `length` count UTF-16 units of the caller's text and that words come in order of their sample positions. I check exactly that: each word is non-empty and inside the text, positions never go backwards, and the last word starts before the audio ends. I do not fix the number of words, because the two engines may group short words differently and the interface makes no promise about it.

Out-of-range settings fit the curve test, which already measures length and loudness for both voices. At present it asks for rates -10, -9, 9 and 10 and for volumes 100 and 50, all inside the ranges. The interface says that values outside are clamped, yet no line here would notice if one backend simply carried on along its curve.

Rate 11 shows the difference. Under the present lines it is never requested. Under the new lines its length must lie within 2 percent of the length at rate 10, where the expected factor is 3^(-1), about 0.333. An engine that did not clamp would follow the curve to 3^(-1.1), about 0.299, which is roughly 10 percent shorter and fails. Rate -11 does the same at the slow end. Choosing 11 rather than 20 makes the check test the edge itself, and the 2 percent margin is still well below one step of the curve.

For volume I use 0 against 10 and 150 against 100, comparing `Rms` within 10 percent. If 0 were passed through, the result would be silence or close to it, and an unclamped 150 would probably come out about one and a half times as loud. Both miss the margin clearly. The wider tolerance is deliberate, because flutter can shift loudness a little, and nothing finer is needed to separate these cases.

The voice fallback is only half covered. The composite with a missing engine is asked for `kFliteMale` first and answers with the first listed voice, then it is asked for `美音女声` and uses it. What should happen next is the interesting rule: an unmatched name keeps the last voice that matched. Asking for `kFliteMale` again must now give `美音女声`, not `中文男声`. `SelectVoice` records its choice in the same way, so selecting `美音男声` and then asking for the unknown name must speak with `美音男声`. The order of these calls matters, since the first-listed check only holds before any match.

For the composite without any working engine, the same rule has a plain ending: `SelectVoice` has no voice to return, and `SynthesizeAll` reports `kNoEngine`. Here, and for texts without words, I also put an earlier file in place and check that its bytes are unchanged. The existing check that `x.wav` does not exist shows that nothing is created, but it cannot show that nothing is overwritten, so I keep it and use a second name beside it in that loop.

The eSpeak NG male voice is now needed in several cases, so it gets a named constant next to `kFliteMale`, and the curve test uses it in place of the literal. The text of the curve test stays local, because its length suits the measurements there and the new case reads better with its own sentence. No existing expectation or tolerance changes. The one cost is some extra synthesis per run, which seems acceptable for sentences this short.

@@ -13,10 +13,16 @@
 namespace aurisona {
 namespace {
 
+using testing::ReadBytes;
+using testing::ReadWav;
 using testing::Rms;
 using testing::TempDir;
+using testing::WavFault;
+using testing::WriteBytes;
 
 const std::u16string kFliteMale = u"美语男声";
+const std::u16string kEspeakMale = u"美音男声";
+const std::string kEarlierFile = "an earlier file";
 
 SpeechAudio Synth(SpeechEngine& engine, std::u16string_view text, std::u16string_view voice,
                   int rate = 0, int volume = 100, SynthesisStatus expected = SynthesisStatus::kOk) {
@@ -40,6 +46,10 @@
       EXPECT_TRUE(engine->Speak(text, dir / "x.wav", voice, 0, 100, &outcome));
       EXPECT_EQ(outcome, SpeakOutcome::kNothingToSpeak);
       EXPECT_FALSE(std::filesystem::exists(dir / "x.wav"));
+      // Nor is an earlier file touched.
+      WriteBytes(dir / "kept.wav", kEarlierFile);
+      EXPECT_TRUE(engine->Speak(text, dir / "kept.wav", voice, 0, 100));
+      EXPECT_EQ(ReadBytes(dir / "kept.wav"), kEarlierFile);
     }
   }
   // Accented letters are read as their plain letters.
@@ -54,7 +64,7 @@
   const auto engine = CreateSpeechEngine();
   const std::u16string text =
       u"The train to Oxford leaves at half past ten, and the tickets cost twelve pounds each.";
-  for (const std::u16string& voice : {kFliteMale, std::u16string(u"美音男声")}) {
+  for (const std::u16string& voice : {kFliteMale, kEspeakMale}) {
     SCOPED_TRACE(Utf16ToUtf8(voice));
     const double normal = static_cast<double>(Synth(*engine, text, voice).samples.size());
     double previous = 1e9;
@@ -67,6 +77,55 @@
     }
     const double loud = Rms(Synth(*engine, text, voice).samples);
     EXPECT_NEAR(Rms(Synth(*engine, text, voice, 0, 50).samples) / loud, 0.5, 0.125);
+    // A value outside its range counts as the nearest end. The tolerances are for eSpeak NG,
+    // whose pitch flutter runs on from one sentence to the next.
+    for (const int rate : {-10, 10}) {
+      const int outside = rate + rate / 10;
+      const double end = static_cast<double>(Synth(*engine, text, voice, rate).samples.size());
+      const double length = static_cast<double>(Synth(*engine, text, voice, outside).samples.size());
+      EXPECT_NEAR(length, end, 0.02 * end) << "rate " << outside;
+    }
+    for (const int volume : {10, 100}) {
+      const int outside = volume == 10 ? 0 : 150;
+      const double end = Rms(Synth(*engine, text, voice, 0, volume).samples);
+      EXPECT_NEAR(Rms(Synth(*engine, text, voice, 0, outside).samples), end, 0.1 * end) << "volume " << outside;
+    }
+  }
+}
+
+// A spoken file holds the sentence at the voice's own rate, in place of an earlier file; the
+// word boundaries lie inside the text and the audio, in order.
+TEST(SpeechFliteTest, ASpokenFileHoldsTheWholeSentenceInBothEngines) {
+  const auto engine = CreateSpeechEngine();
+  const std::u16string text = u"Turn to page five, and read the questions first.";
+  TempDir dir;
+  for (const std::u16string& voice : {kFliteMale, kEspeakMale}) {
+    SCOPED_TRACE(Utf16ToUtf8(voice));
+    const SpeechAudio audio = Synth(*engine, text, voice);
+    EXPECT_EQ(audio.voice.name, voice);
+    EXPECT_EQ(audio.sample_rate, audio.voice.sample_rate);
+    ASSERT_FALSE(audio.words.empty());
+    int64_t previous = 0;
+    for (const WordBoundary& word : audio.words) {
+      EXPECT_GE(word.offset, 0);
+      EXPECT_GT(word.length, 0);
+      EXPECT_LE(word.offset + word.length, static_cast<int>(text.size()));
+      EXPECT_GE(word.sample, previous);
+      previous = word.sample;
+    }
+    EXPECT_LT(previous, static_cast<int64_t>(audio.samples.size()));
+
+    WriteBytes(dir / "x.wav", kEarlierFile);
+    SpeakOutcome outcome = SpeakOutcome::kNoEngine;  // not the value expected
+    EXPECT_TRUE(engine->Speak(text, dir / "x.wav", voice, 0, 100, &outcome));
+    EXPECT_EQ(outcome, SpeakOutcome::kWritten);
+    const std::string bytes = ReadBytes(dir / "x.wav");
+    ASSERT_TRUE(WavFault(bytes).empty()) << WavFault(bytes);
+    const auto wav = ReadWav(bytes);
+    EXPECT_EQ(wav.rate, audio.sample_rate);
+    EXPECT_EQ(wav.channels, 1);
+    const double length = static_cast<double>(audio.samples.size());
+    EXPECT_NEAR(static_cast<double>(wav.samples.size()), length, 0.02 * length);
   }
 }
 
@@ -89,14 +148,24 @@
   EXPECT_EQ(engine.ListVoices(), EspeakSpeechEngine().ListVoices());
   EXPECT_EQ(Synth(engine, u"Hello.", kFliteMale).voice.name, u"中文男声");  // the first listed
   EXPECT_EQ(Synth(engine, u"Hello.", u"美音女声").voice.name, u"美音女声");
+  // From then on an unknown name gets the last voice matched, by SelectVoice too.
+  EXPECT_EQ(Synth(engine, u"Hello.", kFliteMale).voice.name, u"美音女声");
+  const auto selected = engine.SelectVoice(kEspeakMale);
+  ASSERT_TRUE(selected.has_value());
+  EXPECT_EQ(selected->name, kEspeakMale);
+  EXPECT_EQ(Synth(engine, u"Hello.", kFliteMale).voice.name, kEspeakMale);
 
   std::vector<std::unique_ptr<SpeechEngine>> none;
   none.push_back(std::make_unique<MissingEngine>());
   CompositeSpeechEngine nothing(std::move(none));
   TempDir dir;
   SpeakOutcome outcome{};
+  WriteBytes(dir / "x.wav", kEarlierFile);
   EXPECT_FALSE(nothing.Speak(u"Hello.", dir / "x.wav", kFliteMale, 0, 100, &outcome));
   EXPECT_EQ(outcome, SpeakOutcome::kNoEngine);
+  EXPECT_EQ(ReadBytes(dir / "x.wav"), kEarlierFile);
+  EXPECT_FALSE(nothing.SelectVoice(kFliteMale).has_value());
+  Synth(nothing, u"Hello.", kFliteMale, 0, 100, SynthesisStatus::kNoEngine);
 }
 
 }  // namespace
